The safe-frame mask test checks every channel of an 800 x 600 picture, and for each one it recomputes the buffer position and chooses again between masked and unmasked, although that answer changes at most twice along a row. Make this check cheaper per channel, since it runs for each mask case. Coverage, the tolerance of 2 and the failure messages must stay as they are.

The check walks 600 rows of 800 pixels with 3 channels each, which is 1,440,000 comparisons per case. For every pixel it evaluates `inside` with up to four comparisons. For every channel it rebuilds the index from `y`, `x` and `k`, branches on `inside` to get `expected`, and goes through the vector's `operator[]` for both pictures. In an unoptimised test build those accesses are probably real function calls, so the overhead around the one useful comparison is considerable.

Almost none of that work depends on the channel. The frame is a rectangle, so a row either lies above or below it and is masked from end to end, or it splits into a masked run, an unmasked run and another masked run. I can settle the split once per row and give each run the share of the plain image it must show: 0.15 under the mask and 1.0 inside the frame. The inner loop then only multiplies, subtracts and compares, reading through two row pointers. An empty run costs one failed loop condition, so a frame that touches the side of the port needs no special handling.

I considered sampling every few pixels, or checking only the pixels near the frame's edges. Either would be faster still, but a stray mark elsewhere in the picture could then pass, so every channel stays checked. Comparing whole rows with `memcmp` is also wrong, because the test allows a difference of up to 2 even inside the frame. The arithmetic stays in double with the same `> 2.0` bound, so the verdict for any pair of bytes does not change.

Take a frame with left 80, bottom 120, right 720 and top 480. For row 200 the present code makes the `inside` decision 800 times; the new code makes one row decision and gets the runs 0 to 80, 80 to 720 and 720 to 800, which adds 160 to `maskedCount`. Row 50 becomes one masked run of 800 pixels and two empty ones. Over the picture that is 240 rows of 800 plus 360 rows of 160, or 249,600, which equals 800 * 600 minus 640 * 360 as the final expectation demands. For a masked pixel whose plain channel is 100, both forms expect 15: a value of 17 is accepted and 18 is counted as wrong.

The failure report needs care, because the loop now runs over channel positions instead of `x` and `k`. Within a row, `i / 3` gives back the pixel and `i % 3` the channel, and the runs go from left to right, so the first five failures are the same ones in the same order with the same text. The total in `wrong` still counts every bad channel. The existing expectations on `wrong` and `maskedCount` already pin the result down, so no further test is needed.

@@ -56,6 +56,15 @@
     {"ZeroRenderWidth", "setAttr defaultResolution.width 0;", 0, 0, 800, 600},
 };
 
+// What black of alpha 0.85 leaves of the image below it.
+constexpr double kMaskedShare = 0.15;
+
+// Neighbouring pixels of a row, from .. to - 1, that all show the same share of the plain image.
+struct PixelRun {
+    int from, to;
+    double share;
+};
+
 class overlay_SafeFrame : public ViewportOverlay, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(overlay_SafeFrame, MasksThePortOutsideTheRenderFrame) {
@@ -66,18 +75,23 @@
     render("modelPanel4");
     const std::vector<unsigned char> masked = frontPixels(view);
     int wrong = 0, maskedCount = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
-            maskedCount += inside ? 0 : 1;
-            for (int k = 0; k < 3; ++k) {
-                const size_t i = (static_cast<size_t>(y) * 800 + x) * 3 + k;
-                const double expected = inside ? plain[i] : plain[i] * 0.15;
-                if (std::fabs(masked[i] - expected) > 2.0 && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << ": " << int(masked[i])
-                                  << " instead of " << expected;
+    for (int y = 0; y < 600; ++y) {
+        // A row above or below the frame is masked from end to end: its other two runs are empty.
+        const bool frameRow = y >= c.bottom && y < c.top;
+        const int left = frameRow ? c.left : 800, right = frameRow ? c.right : 800;
+        const PixelRun runs[] = {{0, left, kMaskedShare}, {left, right, 1.0}, {right, 800, kMaskedShare}};
+        const size_t rowStart = static_cast<size_t>(y) * 800 * 3;
+        const unsigned char* plainRow = plain.data() + rowStart;
+        const unsigned char* maskedRow = masked.data() + rowStart;
+        maskedCount += left + (800 - right);
+        for (const PixelRun& run : runs)
+            for (int i = run.from * 3; i < run.to * 3; ++i) {
+                const double expected = plainRow[i] * run.share;
+                if (std::fabs(maskedRow[i] - expected) > 2.0 && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << i / 3 << ", " << y << " channel " << i % 3 << ": "
+                                  << int(maskedRow[i]) << " instead of " << expected;
             }
-        }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(maskedCount, 800 * 600 - (c.right - c.left) * (c.top - c.bottom));
 }
